The block-size tables in `ReservePoolMemory` are easy to get wrong without anyone noticing. A mistyped size can reserve a neighbouring class, or nothing at all if it is above the largest class. Two rows of the same class do not add up. Nothing reports any of this; the heap calls simply come back in mid-wave. Some measured peaks, such as the 144 colliders and 81 clip players, are also typed separately in several reservations, so a new measurement can update one and miss another. Please have the build reject a bad size table and state those shared peaks once. The amounts reserved today must stay the same.

`ReservePoolMemory` passes braced lists of size and count pairs to `Reserve`, which walks each list and asks the recycler for `WithRoom(b.count)` blocks of `b.bytes`. The numbers come from measurement and are maintained by hand, so the main risk in this code is a wrong number that still compiles. At the moment nothing between the typed list and the recycler looks at the sizes.

What makes such a mistake silent is how `BlockRecycler` treats a size. It rounds the size up to a class of 64 bytes, keeps classes 1 to 33, and leaves anything above 2112 bytes to the heap. If the list row `{1216, 13}` were typed as 1226, the recycler would be asked for 16 blocks of the 1280 class, and this call would reserve nothing for the 1216 class. If `{1664, 45}` were typed as 16640, that row would reserve nothing at all. Both versions compile and run, and the only symptom is a heap call in the middle of a wave, which is exactly what this function exists to prevent.

The second trap is less obvious. The recycler's `Reserve` takes runs until at least `count` blocks of the class have been made, so repeated calls for one class do not add up. The component list deals with this correctly today by writing sums such as `1792 + 144` in one row. Someone adding another kind of component could easily write a separate `{128, 144}` row instead. The recycler would then be asked for 2240 blocks and afterwards for 180, and the second request would already be satisfied. The single row with 1936 asks for 2420.

The third weakness is repetition. The collider peak appears as 144 in the 128-byte component row, in `ReserveColliders` and in the comment about the bucket table. The clip player peak of 81 appears in the 192-byte row and in `ReservePlayers`. The 102 blocks of the asteroids' former size appear in both the 256-byte and the 320-byte rows. Suppose a new measurement finds 160 colliders and only the `ReserveColliders` call is updated. That call then reserves 200, while the 128-byte row still asks for 2420 blocks instead of 2440.

I want the size rules checked at compile time. Every number is already a constant, and `kGranule` and `kClasses` are public members of `BlockRecycler`, so the check can use the recycler's own limits without restating them. A run-time check would need a level to start before it said anything, and it would also need a decision about what to do in a released game. A failed build needs neither.

The check is a `constexpr` function, `IsOneRowPerClass`. It requires each size to be a multiple of the granule, to fall within the classes the recycler keeps, and to be larger than the size in the row before. Rising order is slightly stricter than necessary, but it rules out duplicates with a single remembered value, and the present lists already follow it. A size of 0 fails as well, because the remembered value starts at 0 and the comparison is `<=`.

For the compiler to see the rows, they have to be constants and not a function argument. A `std::initializer_list` parameter is not a constant expression inside `Reserve`, so a `static_assert` there could not read it. I therefore make each list a `constexpr` array and pass it to `Reserve` as a reference template parameter. The alternative is to keep the ordinary parameter and put one `static_assert` beside each table, but then a sixth table could be added without its assertion. With the table as a template argument, `Reserve` cannot be instantiated for a table that has not passed.

The designated initialisers in `ReserveLists` show that the code is already built as C++20, so `const auto&` as a template parameter is available. The arrays sit in the unnamed namespace, and their internal linkage is no obstacle to using them as template arguments. Once `Reserve` stops taking a braced list, I see no remaining use for the `<initializer_list>` include, so it goes.

For the repeated peaks I introduce `kPeakColliders`, `kPeakClipPlayers` and `kPeakOldAsteroidBlocks` ahead of everything that uses them. I name only numbers that more than one reservation depends on. The 896-byte component row also has a count of 144, but the comment about the measurements does not connect that row with colliders, so it stays a literal. Tying it to the collider peak would invent a relationship that nobody has recorded.

The spare particle buffers show the same kind of repetition in miniature: `57 + 57 / 4` spells out the quarter that `WithRoom` already defines. `WithRoom(57)` gives 57 + 14, which is the same 71 buffers. If the margin ever changes, this call will now change with the others.

One reservation stays outside the tables on purpose. The bucket array of the collision world's collider table is `257 * sizeof(void*)`, which is 2056 bytes with 8-byte pointers. That is an exact allocation size and not the full size of a class, so it would rightly fail the table check. It keeps its direct call for a single block, and its comment now refers to `kPeakColliders` so that 144 is not repeated there.

The amounts must not move, and the arithmetic confirms that they do not. The 128-byte component row is still 1792 + 144, which is 1936, or 2420 with room. The 192-byte row is still 2125 + 81, which is 2206, or 2757 with room. `ReservePlayers` still receives 101 players and `ReserveColliders` still receives 180. The calls also run in the same order: objects, components, lists, the bucket block, frames, particle buffers, Bullet blocks, and finally `ReserveLists`. `PoolManager.cpp` calls `ReservePoolMemory()` with no arguments and is unaffected.

The most direct test is the build itself: the five present tables must compile, while a size of 1226, a size of 16640 or a second 128-byte row must each stop it. At run time, a test could compare `SpareCount()` of the object, component, list, frame and Bullet recyclers after `ReservePoolMemory` with the counts from before this work, starting from fresh recyclers. A second call should leave those counts unchanged, because the blocks have already been made. Such a test has to allow for the address sanitizer build, where the recycler leaves every block to the heap.

@@ -1,7 +1,6 @@
 #include "game/core/pools/PoolMemory.h"
 
 #include <cstddef>
-#include <initializer_list>
 
 #include "engine/animation/ClipPlayer.h"
 #include "engine/core/BlockRecycler.h"
@@ -31,10 +30,32 @@
 // A quarter more than the most measured, for play that goes on longer.
 constexpr std::size_t WithRoom(std::size_t peak) { return peak + peak / 4; }
 
-// The most blocks of each size any level held at once (all 100 levels, bot seeds 1 to 3, the
-// recyclers' counts at the end of each run).
-void Reserve(engine::BlockRecycler& recycler, std::initializer_list<Blocks> peaks) {
-    for (const Blocks& b : peaks) recycler.Reserve(b.bytes, WithRoom(b.count));
+// Peaks that more than one reservation counts on, each the most any level held at once (all 100
+// levels, bot seeds 1 to 3).
+constexpr std::size_t kPeakColliders = 144; // in 100/1
+constexpr std::size_t kPeakClipPlayers = 81;
+constexpr std::size_t kPeakOldAsteroidBlocks = 102; // of the size the asteroids had when measured
+
+// Whether each row is the full size of a class the recyclers keep, in rising order. Any other size would
+// reserve a neighbouring class or nothing, and two rows of one class would not add up: the recycler only
+// makes blocks until the larger count is reached.
+template <std::size_t N>
+constexpr bool IsOneRowPerClass(const Blocks (&peaks)[N]) {
+    using Recycler = engine::BlockRecycler;
+    std::size_t previous = 0;
+    for (const Blocks& b : peaks) {
+        if (b.bytes <= previous || b.bytes % Recycler::kGranule != 0) return false;
+        if (b.bytes / Recycler::kGranule >= Recycler::kClasses) return false;
+        previous = b.bytes;
+    }
+    return true;
+}
+
+// The table is a template argument so that none reaches a recycler unchecked.
+template <const auto& kPeaks>
+void Reserve(engine::BlockRecycler& recycler) {
+    static_assert(IsOneRowPerClass(kPeaks), "each row must be a recycler class's full size, in rising order");
+    for (const Blocks& b : kPeaks) recycler.Reserve(b.bytes, WithRoom(b.count));
 }
 
 // The most entries each of the engine's own lists held at once in any of the same runs (counted where
@@ -60,11 +81,11 @@
                                       .trails = WithRoom(24),
                                       .particleSystems = WithRoom(71)});
     // Players at once, and the most joints one of them moves.
-    engine::ClipPlayer::ReservePlayers(WithRoom(81), WithRoom(14));
+    engine::ClipPlayer::ReservePlayers(WithRoom(kPeakClipPlayers), WithRoom(14));
     // Instances remembered with their template at once (destroyed ones until the table's next sweep).
     engine::Resources::ReserveInstances(WithRoom(650));
     // Colliders at once (100/1).
-    engine::Physics::Shapes().ReserveColliders(WithRoom(144));
+    engine::Physics::Shapes().ReserveColliders(WithRoom(kPeakColliders));
     // Objects laid out under the canvases at once, and root canvases.
     engine::UiSystem::ReserveLayout(WithRoom(63), WithRoom(4));
     Satelite::KeepRoom();
@@ -73,48 +94,34 @@
     engine::ScratchVector<Burrowee*>::Keep(1, 0);
 }
 
+// The most blocks of each size held at once in the same runs (the recyclers' counts at the end of each).
+constexpr Blocks kObjectPeaks[] = {{448, 3240}};
+// Measured while the component's own part was 56 bytes. The kinds that take a size less at 48 are counted
+// in both sizes: the canvases and the GUI's few singletons (fewer than 100 at once), the height fields
+// (among the colliders), the clip players and the asteroids (among the blocks of their former size).
+constexpr Blocks kComponentPeaks[] = {
+    {64, 256 + 100}, {128, 1792 + kPeakColliders}, {192, 2125 + kPeakClipPlayers},
+    {256, 640 + kPeakOldAsteroidBlocks}, {320, kPeakOldAsteroidBlocks},
+    {384, 42}, {448, 36}, {576, 28}, {704, 115}, {896, 144}};
+constexpr Blocks kListPeaks[] = {
+    {64, 6912}, {128, 640}, {192, 85}, {256, 64}, {320, 51}, {384, 126}, {448, 36}, {512, 32}, {576, 28},
+    {640, 25}, {768, 21}, {832, 76}, {896, 18}, {960, 17}, {1024, 16}, {1216, 13}, {1664, 45}};
+constexpr Blocks kFramePeaks[] = {{64, 256}, {128, 384}, {192, 85}, {256, 64}};
+constexpr Blocks kBulletPeaks[] = {{64, 256}, {128, 640}, {192, 85}, {320, 51}, {576, 28}, {1088, 15}};
+
 } // namespace
 
 void ReservePoolMemory() {
-    Reserve(engine::ObjectBlocks(), {{448, 3240}});
-    // Peaks measured while the component's own part was 56 bytes. The kinds that take a size less at 48 are
-    // counted in both sizes: the canvases and the GUI's few singletons (fewer than 100 at once), the height
-    // fields (among the 144 colliders), the clip players (81 at once) and the asteroids (among the 102 of
-    // their former size).
-    Reserve(engine::ComponentBlocks(), {{64, 256 + 100},
-                                        {128, 1792 + 144},
-                                        {192, 2125 + 81},
-                                        {256, 640 + 102},
-                                        {320, 102},
-                                        {384, 42},
-                                        {448, 36},
-                                        {576, 28},
-                                        {704, 115},
-                                        {896, 144}});
-    Reserve(engine::ListBlocks(), {{64, 6912},
-                                   {128, 640},
-                                   {192, 85},
-                                   {256, 64},
-                                   {320, 51},
-                                   {384, 126},
-                                   {448, 36},
-                                   {512, 32},
-                                   {576, 28},
-                                   {640, 25},
-                                   {768, 21},
-                                   {832, 76},
-                                   {896, 18},
-                                   {960, 17},
-                                   {1024, 16},
-                                   {1216, 13},
-                                   {1664, 45}});
+    Reserve<kObjectPeaks>(engine::ObjectBlocks());
+    Reserve<kComponentPeaks>(engine::ComponentBlocks());
+    Reserve<kListPeaks>(engine::ListBlocks());
     // The collision world's table of colliders: 257 buckets of 8 bytes once it holds more than 127 (the
-    // most colliders at once is 144, in 100/1), made in play when a wave brings the 128th.
+    // most colliders at once, kPeakColliders, is more), made in play when a wave brings the 128th.
     engine::ListBlocks().Reserve(257 * sizeof(void*), 1);
-    Reserve(engine::FrameBlocks(), {{64, 256}, {128, 384}, {192, 85}, {256, 64}});
+    Reserve<kFramePeaks>(engine::FrameBlocks());
     // The most particle systems alive at once in any run was 57 (all of them with the default room).
-    engine::ParticleSystem::KeepSpareBuffers(57 + 57 / 4, engine::ParticleSystem::kDefaultMaxParticles);
-    Reserve(engine::BulletBlocks(), {{64, 256}, {128, 640}, {192, 85}, {320, 51}, {576, 28}, {1088, 15}});
+    engine::ParticleSystem::KeepSpareBuffers(WithRoom(57), engine::ParticleSystem::kDefaultMaxParticles);
+    Reserve<kBulletPeaks>(engine::BulletBlocks());
     ReserveLists();
 }
 
